The paged reboot tests follow a setup through the restart only when the user agrees to it on the pages. When the user answers "no", the test stops once it has seen that the restart entry exists. It never shows that the user's own later restart resumes the install. Extend the declined case so that the machine is restarted afterwards and the resumed run is held to the same expectations as in the accepted case: it goes on paged, runs the prerequisite again and installs the product. A further restart must start nothing. The accepted case keeps its checks.

The declined test answers the restart question with 7. It then checks that no shutdown request was recorded and that the `kRunOnce` key holds a value named `kProductCode`. Its comment says that the restart entry waits for the user's own restart, but that restart never happens in the test. The presence of a value is all that is pinned, so the half of the promise that matters to a user who says "no" goes unchecked.

The gap is easy to see with a concrete failure. Suppose that after the answer 7 the setup registered a command without `/_SeqLastState="InstallPrerequisite"`, or one that cannot start. The present declined test would still pass, because `CReg::ValueExists` looks only for the name. With the restart carried out, the same setup fails on the search in `resumed->command`, on `resumed->started` or on the exit code. For the answer 1 those checks exist already, so only the declined path is exposed.

What the resumed run must do does not depend on who restarted the machine. It shows `page Progress` and `page Finish`, ends with `Finish 0`, brings the notes of the prerequisite to two lines, and leaves both product files and the uninstall entry behind. I therefore want both tests to apply one set of expectations. Copying the block into the declined test would be quicker, but the two copies could drift apart, and a later change to the resumed pages would have to be made twice. A protected member of `PagedReboot` suits this better than a free function, because it needs `Journal()`, `Steps` and `m_Root` from the fixture.

The member, `RestartAndExpectResumedInstall`, takes over the block of the accepted test as it stands, from clearing the journal to the check of `UninstallString`. Clearing the journal belongs inside it: otherwise the page steps of the first run would mix with those of the resumed run, and the exact comparison of the steps would fail. The path of `prereq.runs` is built from `m_Root.Path()` there, so the member needs no parameter.

One detail needs care. The block contains an `ASSERT_NE` that guards the dereference of `resumed`. Inside a member function, a fatal assertion returns only from that function, and the calling test would carry on with a machine in an unknown state. Both tests therefore call the member through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion does today. The accepted test still needs the prerequisite's notes for its last comparison, so it reads them again right after the call, before the second restart can alter them.

In the declined test I first check that `notes.txt` is not in the install folder. Without this, the file check after the restart could be satisfied by a first run that had installed the product despite the open restart. The run exits with 4 and leaves its restart entry, as the accepted run does, so it has very probably stopped at the same point. After the resumed run the test checks that the restart entry is gone and that a second `RebootMachine` returns an empty list. That covers the "once" for this path as well.

The script of the declined run stays on the machine and still says `box restart 7` when the resumed run starts. That does no harm, because the sample's prerequisite asks for a reboot only on its first run and reports 0 afterwards, so there should be no second question to answer. `RebootMachine` is also the right stand-in for the user's restart: it runs the RunOnce entries whether or not a shutdown request was recorded, which is exactly the situation after a "no".

Traced through, the answer 1 gives the same sequence as before: one restart, a resumed run with exit code 0, two lines in the notes, then a second restart that runs nothing. For the answer 7 the present test ends with the value still registered and the product absent. The extended test goes on from there, finds the entry named `kProductCode` among the restarted ones, and expects `page Progress`, `page Finish` and `Finish 0` in the fresh journal, with both files installed.

Two comments have to follow. The opening one describes only a restart that comes straight from the answer, so it should also cover a restart the user makes later. The one above the declined test should say what that restart leads to. The test names can stay, since the machine does keep running after the "no". No product code is involved; if the new expectations failed, that would point to a real difference between the two answers.

@@ -1,6 +1,6 @@
 // A paged install of the sample whose prerequisite asks for a restart: the restart question is
-// answered through the pages, the machine restarts, and the run that the restart starts goes on
-// paged where the first one stopped, once.
+// answered through the pages, the machine restarts at once or when the user restarts it later, and
+// the run that the restart starts goes on paged where the first one stopped, once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +20,30 @@
 const WCHAR* const kRunOnce = u"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 const std::u16string kProductCode = u"{5A3E9C21-4B7D-4F60-9A12-7C0E2D4B8F31}";
 
-class PagedReboot : public jxe2e::PagedRuns {};
+class PagedReboot : public jxe2e::PagedRuns {
+protected:
+    // Restarts the machine and checks the run that the restart starts: it goes on paged after the
+    // prerequisite's restart and installs the product.
+    void RestartAndExpectResumedInstall() {
+        std::filesystem::remove(Journal());
+        const std::vector<jxplat::RunOnceResult> restarted = jxplat::RebootMachine();
+        const auto resumed = std::find_if(restarted.begin(), restarted.end(),
+                                          [](const auto& entry) { return entry.name == kProductCode; });
+        ASSERT_NE(resumed, restarted.end());
+        EXPECT_NE(resumed->command.find(u"/_SeqLastState=\"InstallPrerequisite\""), std::u16string::npos);
+        EXPECT_TRUE(resumed->started);
+        EXPECT_EQ(resumed->exitCode, 0u) << jxe2e::ReadText(Journal());
+        // The resumed run shows the progress page straight away, runs the prerequisite again and
+        // installs the product.
+        EXPECT_EQ(Steps({"page ", "Finish"}),
+                  (std::vector<std::string>{"page Progress", "page Finish", "Finish 0"}));
+        const std::string notes = jxtest::ReadHostFile(m_Root.Path() + "/prereq.runs");
+        EXPECT_EQ(std::count(notes.begin(), notes.end(), '\n'), 2) << notes;
+        EXPECT_TRUE(Exists(kInstallDir + u"\\notes.txt"));
+        EXPECT_TRUE(Exists(kInstallDir + u"\\tools\\export.txt"));
+        EXPECT_TRUE(CReg::ValueExists(HKEY_LOCAL_MACHINE, kUninstallKey.c_str(), u"UninstallString", 0));
+    }
+};
 
 TEST_F(PagedReboot, TheRestartIsAnsweredOnThePagesAndTheResumedRunGoesOnPagedOnce) {
     const std::string setup = Pack(jxe2e::WithRebootingPrerequisite(), "prerequisite");
@@ -42,23 +65,8 @@
     EXPECT_TRUE(CReg::ValueExists(HKEY_LOCAL_MACHINE, kRunOnce, kProductCode.c_str(), 0));
     EXPECT_FALSE(Exists(kInstallDir + u"\\notes.txt"));
 
-    std::filesystem::remove(Journal());
-    const std::vector<jxplat::RunOnceResult> restarted = jxplat::RebootMachine();
-    const auto resumed = std::find_if(restarted.begin(), restarted.end(),
-                                      [](const auto& entry) { return entry.name == kProductCode; });
-    ASSERT_NE(resumed, restarted.end());
-    EXPECT_NE(resumed->command.find(u"/_SeqLastState=\"InstallPrerequisite\""), std::u16string::npos);
-    EXPECT_TRUE(resumed->started);
-    EXPECT_EQ(resumed->exitCode, 0u) << jxe2e::ReadText(Journal());
-    // The resumed run shows the progress page straight away, runs the prerequisite again and
-    // installs the product.
-    EXPECT_EQ(Steps({"page ", "Finish"}),
-              (std::vector<std::string>{"page Progress", "page Finish", "Finish 0"}));
+    ASSERT_NO_FATAL_FAILURE(RestartAndExpectResumedInstall());
     const std::string notes = jxtest::ReadHostFile(runs);
-    EXPECT_EQ(std::count(notes.begin(), notes.end(), '\n'), 2) << notes;
-    EXPECT_TRUE(Exists(kInstallDir + u"\\notes.txt"));
-    EXPECT_TRUE(Exists(kInstallDir + u"\\tools\\export.txt"));
-    EXPECT_TRUE(CReg::ValueExists(HKEY_LOCAL_MACHINE, kUninstallKey.c_str(), u"UninstallString", 0));
 
     // Nothing starts the setup a second time.
     EXPECT_FALSE(CReg::ValueExists(HKEY_LOCAL_MACHINE, kRunOnce, kProductCode.c_str(), 0));
@@ -68,7 +76,7 @@
 }
 
 // A "no" to the restart question keeps the machine running; the restart entry waits for the
-// user's own restart.
+// user's own restart, and the run that it starts then installs the product, once.
 TEST_F(PagedReboot, ARestartDeclinedOnThePagesKeepsTheMachineRunning) {
     const std::string setup = Pack(jxe2e::WithRebootingPrerequisite(), "prerequisite");
     const auto run = Run(setup, kAcceptLicence + "box restart 7\n");
@@ -78,6 +86,12 @@
     EXPECT_EQ(question[0].substr(question[0].size() - 4), "-> 7");
     EXPECT_TRUE(jxplat::ReadShutdownRequests().empty());
     EXPECT_TRUE(CReg::ValueExists(HKEY_LOCAL_MACHINE, kRunOnce, kProductCode.c_str(), 0));
+    EXPECT_FALSE(Exists(kInstallDir + u"\\notes.txt"));
+
+    // The user restarts the machine later; a further restart starts nothing.
+    ASSERT_NO_FATAL_FAILURE(RestartAndExpectResumedInstall());
+    EXPECT_FALSE(CReg::ValueExists(HKEY_LOCAL_MACHINE, kRunOnce, kProductCode.c_str(), 0));
+    EXPECT_TRUE(jxplat::RebootMachine().empty());
 }
 
 } // namespace
